The backup runner's `escritor` mode stops normally only when its stop file appears. If the test that started it dies first, it goes on inserting rows into the database. Let the caller optionally cap the rounds with one extra last argument, so that an abandoned writer ends by itself.

`Escritor` loops with `::access(parar.c_str(), F_OK) != 0` as its only condition. Apart from a failure, it therefore ends only once someone creates `PROGRESS_FILE` + ".parar". The process is separate from the test that launches it, and a test that aborts never creates that file. The writer then keeps inserting a row every 50 ms. `main` offers no way to bound this in advance, because it refuses any `argc` other than 5.

I want an optional sixth `argv` entry that holds the largest number of rounds. A built-in cap would be simpler, but it would change what today's five-argument calls get and would force me to guess how long the slowest test needs. Ending the writer with a signal is ruled out by the usage comment, which says that a signal would race the client library's own handler. Counting rounds fits well because `rodada` already starts at 1 and goes up by one each time. The stop file keeps working alongside the limit, so whichever comes first ends the loop.

Take `escritor` with a last argument of 3. At present `argc` is 6, so `main` prints the usage line and returns 2. With the limit, the loop runs for `rodada` 1, 2 and 3, fails the condition at 4, and the process ends 0. Without the extra argument, `argv[5]` is the null pointer that ends `argv`, so the limit is not consulted and only the stop file matters, as now. `copia` has no rounds, so a sixth entry there must still give the usage line and 2.

I parse the number with `std::stol` inside the existing `try`, before the connection opens. A word such as "abc" is then reported as an "erro:" line with exit code 1, although the library's message is terse. A limit of 0 commits nothing and ends 0. The usage text has to mention the new argument. A test should pin down that a limit of 3 leaves exactly IDs 1 to 3 in an initially empty `T`, and that a stop file still ends a limited writer early.

@@ -6,7 +6,9 @@
 //   backup_runner copia PROGRAMS_FOLDER DATABASE STAMP
 //     takes dbupgrader's backup copy: prints "ok <copy>" and ends 0, or
 //     "erro: <words>" and ends 1.
-//   backup_runner escritor PROGRAMS_FOLDER DATABASE PROGRESS_FILE
+//   backup_runner escritor PROGRAMS_FOLDER DATABASE PROGRESS_FILE [ROUNDS]
+//     (with ROUNDS it also ends 0 by itself after that many rounds, so that a
+//     writer whose test died does not go on for ever)
 //     inserts one row (ID = round) into table T and commits, every 50 ms,
 //     writing the last committed round into PROGRESS_FILE, until a file
 //     PROGRESS_FILE + ".parar" exists (ends 0; a signal would race the client
@@ -41,13 +43,15 @@
   return 0;
 }
 
-int Escritor(const char* banco, const char* progresso) {
+// `rodadas`: the most rounds to commit, as text; null for no limit.
+int Escritor(const char* banco, const char* progresso, const char* rodadas) {
   const std::string parar = std::string(progresso) + ".parar";
   try {
+    const long limite = rodadas != nullptr ? std::stol(rodadas) : 0;
     platform::db::ConnectionParams params;
     params.database = banco;
     platform::db::Connection conexao = platform::db::Connection::Open(params);
-    for (long rodada = 1; ::access(parar.c_str(), F_OK) != 0; ++rodada) {
+    for (long rodada = 1; (rodadas == nullptr || rodada <= limite) && ::access(parar.c_str(), F_OK) != 0; ++rodada) {
       platform::db::Transaction transacao(conexao);
       platform::db::Statement insere(transacao, "INSERT INTO T (ID) VALUES (:ID)");
       insere.Set("ID", static_cast<int64_t>(rodada));
@@ -71,13 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "copia") != 0 && std::strcmp(argv[1], "escritor") != 0)) {
-    std::fprintf(stderr, "uso: %s copia|escritor PASTA_DOS_PROGRAMAS BANCO CARIMBO|PROGRESSO\n", argv[0]);
+  const bool copia = argc == 5 && std::strcmp(argv[1], "copia") == 0;
+  const bool escritor = (argc == 5 || argc == 6) && std::strcmp(argv[1], "escritor") == 0;
+  if (!copia && !escritor) {
+    std::fprintf(stderr, "uso: %s copia|escritor PASTA_DOS_PROGRAMAS BANCO CARIMBO|PROGRESSO [RODADAS]\n", argv[0]);
     return 2;
   }
   if (!platform::db::UsarRaizDoMotor(argv[2])) {
     std::printf("erro: sem raiz do motor em %s\n", argv[2]);
     return 2;
   }
-  return std::strcmp(argv[1], "copia") == 0 ? Copia(argv[3], argv[4]) : Escritor(argv[3], argv[4]);
+  // Without ROUNDS argv[5] is the null pointer that ends argv.
+  return copia ? Copia(argv[3], argv[4]) : Escritor(argv[3], argv[4], argv[5]);
 }
